Once the service is told to stop, `systemctl status` keeps showing the last running status, with the ports and queue as if the server were still serving. The status should instead say that a stop was requested and how many jobs were queued then, so an operator is not misled.

At shutdown the service sends only `STOPPING=1`, which changes the unit's state but carries no `STATUS`. systemd keeps the last status text it received until another replaces it, and that text comes from `running_status`: the ports, the queue and perhaps a health reason. The `ServiceNotifier` stops sending once it is destroyed, so nothing corrects the text afterwards. The stop can also take a while, because destroying the `ServerAssembly` waits for the engine's queued prints, and this is when an operator is most likely to look.

I send one more `STATUS` after the notifier's scope has closed, so a late look at the queue cannot overwrite it. The text has to hold both while the queue drains and after the process ends, because nothing refreshes it. A wording such as "shutting down, 3 jobs queued" would be false once those jobs had printed. "Parada pedida com 3 trabalhos na fila" describes the moment of the request, so it stays true. Keeping the notifier alive during the drain would give a live count, but its thread reads the container and the engine while they are being destroyed, so I rule that out.

Suppose three jobs are pending when SIGTERM arrives. Today the final status probably ends in "; 3 trabalhos na fila" after the ports, and it stays there after exit. With the new lines the final status is "Parada pedida com 3 trabalhos na fila". With one job pending it reads "Parada pedida com 1 trabalho na fila", and with an empty queue "Parada pedida com 0 trabalhos na fila".

The singular and plural wording now serves two texts, so I move it into `queue_text`, and `running_status` still yields the same string. I keep `STOPPING=1` as a message of its own, sent after the status, so a reader that expects exactly that datagram still gets it. Without a `NOTIFY_SOCKET`, `notify_service_manager` returns false and the extra call does no harm. A test should listen on a notify socket, send SIGTERM and check that the last `STATUS` starts with "Parada pedida com" and arrives before `STOPPING=1`.

@@ -78,6 +78,19 @@
   return "Servidor parado (veja " + error_dir + "teste*_err.txt)";
 }
 
+// The jobs not yet ended, the one printing included: "3 trabalhos na fila".
+std::string queue_text(const PrintEngine& engine) {
+  const std::size_t queued = engine.activity().pending;
+  return std::to_string(queued) + (queued == 1 ? " trabalho" : " trabalhos") + " na fila";
+}
+
+// The last STATUS, sent when the service is told to stop. systemctl shows it
+// while the queued jobs still print and after the process has ended, so it
+// tells the queue as the stop found it, which stays true.
+std::string stop_status(const PrintEngine& engine) {
+  return "Parada pedida com " + queue_text(engine);
+}
+
 // The STATUS systemctl shows while the service runs: the ports, the print
 // queue and, when the server is not healthy, why.
 std::string running_status(TServerContainer1& container, const PrintEngine& engine,
@@ -85,8 +98,7 @@
   const Health health = server_health(engine, &container.listener());
   std::string text = status_text(container, error_dir);
   if (!container.DSServer1.Started()) return text;
-  const std::size_t queued = engine.activity().pending;
-  text += "; " + std::to_string(queued) + (queued == 1 ? " trabalho" : " trabalhos") + " na fila";
+  text += "; " + queue_text(engine);
   if (!health.healthy) text += "; " + health.reason;
   return text;
 }
@@ -150,6 +162,8 @@
       while (sigwait(&stop_signals, &signal_number) != 0) {
       }
     }
+    // The notifier is gone, so no running status replaces this one.
+    notify_service_manager("STATUS=" + stop_status(parts.engine()));
     notify_service_manager("STOPPING=1");
     bool Stopped = true;
     QuenmarDSPrinterService.ServiceStop(&QuenmarDSPrinterService, Stopped);
